When a command names an event or a voxel type that does not exist, the refusal only repeats the value that was given. A small slip, such as a wrong capital or "UpdateHealth" for the event spelled "UpdateHeath", leaves the author of the command to look up the right spelling elsewhere. The refusal of an unknown event name or voxel type name should also offer the known name that is closest, provided it is close enough to be a likely slip. Names that resemble nothing known, and unknown numbers, should keep the present text. No misspelled name should start being accepted.

Both refusals are built from a fixed prefix and `v.dump()`: "unknown event " in one reader and "unknown voxel type " in the other. That tells the author which value was refused, but not what would have been accepted. At both places the set of valid names is within reach. Events have `MyEventIDCount` and `ToString`, and the voxel reader is handed the `definitions` table, whose `All()` gives every entry with its `name`.

The need is most obvious with events, because one of the real names looks like a typo itself. The enumeration has `UpdateHeath`, so anyone who writes the ordinary word gets `unknown event "UpdateHealth"` and has good reason to believe that the spelling was right. A command file is written by hand or by a script, and the refusal is reported on the result line of the command. That line is therefore the best place to give the answer.

I could accept near misses outright, or at least ignore case during lookup, but I don't want that. The event reader feeds a dispatcher and the voxel reader feeds world commands, so a guess that is silently wrong would do something nobody asked for. The refusal stays a refusal, and only its text gets more helpful. Listing all the names is the other obvious choice. It would be bearable for 14 events, but the voxel table is loaded from content and is probably much longer, so one close name is more useful than a dump of the table.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements, and I treat upper and lower case as equal. A name that is wrong only in its capitals then has distance 0 and wins over every name with a real spelling difference. One row of the distance table is enough, since each cell needs only the cell above, the one to the left and the old diagonal. Two swapped neighbouring letters count as two replacements, which still fits within the largest allowance.

The allowance has to be tight, because a far-fetched suggestion is worse than none. I allow one slip for every three characters given, and never more than two. `"UpdateHealth"` has 12 characters, so its allowance is 2. Its distance to `UpdateHeath` is 1, and the text becomes `unknown event "UpdateHealth" (did you mean "UpdateHeath"?)`. `"NoSuchEvent"` has 11 characters and the same allowance, but no event name lies within 2 of it, so it still gives `unknown event "NoSuchEvent"`, exactly as today.

Short and odd inputs need some care. A given name of one or two characters has an allowance of 0, so only a difference in case can produce a suggestion. An empty string could match only an empty table name, and an empty nearest name yields no suggestion, so the text never offers a pair of empty quotes. A value that is not a string, such as the event number 14, returns an empty suffix before any comparison. On a tie the earlier name is kept, which makes the result follow the table order and stay the same from run to run.

The suffix goes after the existing text, so the start of each message is unchanged, and the exception is still a `CommandError`. Code that compares a whole refusal for a nearly correct name would notice the difference, while a check on the prefix would not. The list of names is collected only once the value is known to be bad, so a valid command does no extra work. The views in that list point into the definitions table, or into whatever `ToString` returns, which is probably static storage, and they are used only while the message is built.

A test should pin down the `UpdateHealth` text in full, and `"updatecoin"` suggesting `UpdateCoin` while still being refused. It should also check that `"NoSuchEvent"` and the number 14 give the plain message. For voxels, a small table with one registered name is enough to check a one-letter slip, a wrong capital and a name that is far from everything.

@@ -14,10 +14,13 @@
 #include "platform/voxel/VoxelDefinitions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace Voxmire
 {
@@ -113,6 +116,49 @@
                    : "between " + Decimal(r.min) + " and " + Decimal(r.max);
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b, with upper and
+// lower case taken as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the refusal of an unknown name with the closest known one, or adds nothing when the value is
+// not a string or no name is close.
+std::string Suggestion(const Stage::Json& value, const std::vector<std::string_view>& names)
+{
+    if (!value.is_string()) return {};
+    const auto& given = value.get_ref<const std::string&>();
+    // One slip is allowed for every three characters, two at most; a name of one or two characters
+    // may differ only in case.
+    std::size_t best = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const auto n : names)
+    {
+        const std::size_t distance = NameDistance(given, n);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = n;
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 // A coordinate of a point or column: a finite number within the limit, converted only then.
 bool Coordinate(const Stage::Json& value, float& out)
 {
@@ -292,7 +338,13 @@
         id = Engine::Manager::MyEventIDFromName(v.get_ref<const std::string&>());
     else if (const auto n = WholeInRange(v, 0, Engine::Manager::MyEventIDCount - 1))
         id = static_cast<Engine::Manager::MyEventID>(*n);
-    if (!id) throw CommandError("unknown event " + v.dump());
+    if (!id)
+    {
+        std::vector<std::string_view> names;
+        for (int i = 0; i < Engine::Manager::MyEventIDCount; ++i)
+            names.push_back(Engine::Manager::ToString(static_cast<Engine::Manager::MyEventID>(i)));
+        throw CommandError("unknown event " + v.dump() + Suggestion(v, names));
+    }
     return *id;
 }
 
@@ -307,7 +359,9 @@
     // the refusal below. With 20 definitions, 0 to 19 are accepted.
     if (const auto n = WholeInRange(v, 0, static_cast<std::int64_t>(definitions.Count()) - 1))
         return static_cast<std::uint16_t>(*n);
-    throw CommandError("unknown voxel type " + v.dump());
+    std::vector<std::string_view> names;
+    for (const auto& d : definitions.All()) names.push_back(d.name);
+    throw CommandError("unknown voxel type " + v.dump() + Suggestion(v, names));
 }
 
 } // namespace Voxmire
